The descriptor exhaustion test of VELM_Tool always sweeps its whole list of commands, each from a limit of 4 descriptors upwards, and prints nothing about runs that pass. Looking into one command at one limit means editing the test. Let ZEB_DESCRIPTOR_COMMAND restrict the test to commands beginning with its text, and ZEB_DESCRIPTOR_LIMIT to a single limit from 4 to 32. When either is set, print each run's exit status and output. A limit outside that range, or text that no command begins with, must fail the test. With neither variable set, the sweep and its checks stay the same.

The test loops over a fixed list of commands. For each one it starts at RLIMIT_NOFILE 4 and raises the limit until the tool exits 0 or 32 has been tried. That is right for a regular run, but awkward once somebody wants to look at a single case. The trace from SCOPED_TRACE names the command and the limit, yet there is no way to hand those two values back to the test, so the only route is to change the list or the loop bounds and rebuild.

There is a second gap. Output from the tool reaches the reader only through a failing expectation, which streams r.err. A run that fails in the expected way, with exit 6 and the right message, leaves no sign of which file the tool could not open. Somebody who wants to know what `list hsm` says at 5 descriptors learns nothing from a passing test.

I want two environment variables, because the choice belongs to one invocation and not to the source. The test support code already works this way: ZEB_SWAP_TRIES scales the number of swap tries from the environment. The names ZEB_DESCRIPTOR_COMMAND and ZEB_DESCRIPTOR_LIMIT follow that prefix. The alternative is a parameterised test with one instance per command, chosen by the gtest filter. That would change the test's name, would still not select a limit unless every limit became an instance too, and would lose the simple rule that a command's sweep stops at the first limit that works.

For the command I match the beginning of the joined name and not the whole of it. Some names carry PINs as arguments, as `delete token` does, and nobody should have to type those. With a prefix, `list` selects both `list hsm` and `list token`, while `list hsm` selects just the first. The full name as the trace prints it also works, since a string begins with itself. An empty value matches every name, so setting the variable to nothing is the same as leaving it unset.

The limit is stored as a range, with `first` and `last` defaulting to 4 and 32, so the loop keeps its shape and only its bounds change. With ZEB_DESCRIPTOR_LIMIT=7, both become 7 and each selected command runs once. Under the present loop a command always starts at 4, and 7 is reached only if 4, 5 and 6 all failed. The new form can therefore also show a limit above the first one that works, which the sweep never reaches.

Parsing has to be strict, because a mistyped value that quietly falls back to the full sweep would mislead the person using it. I use std::strtoul and require that the whole text is consumed and that the result lies between 4 and 32. `7x` leaves the `x` unread and is refused; `3` and `33` are out of range; `-5` wraps to a huge unsigned value and is refused by the upper bound. A refused value ends the test through an ASSERT whose message quotes what was given. Keeping 32 as the top means every accepted limit is one the sweep itself could use.

The check after the inner loop needs care. Today it demands that every command worked by the time 32 was tried. If only limit 5 is run, a clean exit 6 is a correct outcome, and demanding success there would be wrong. I make the check depend on whether `last` is still kLastLimit. In the default sweep that always holds, so the check applies exactly as it does now, and it also applies when somebody asks for 32 alone. The message takes its number from the constant, so the text still reads the same.

A command text that matches nothing needs its own check. Without it, a typo such as `lst` would skip every command and the test would pass having run nothing, the worst result for a tool meant to investigate failures. A flag is set when a command is selected, and an expectation after the outer loop fails with the text that matched no command. With no variable set, every command matches, so this expectation cannot fail in a regular run.

The printed report goes right after `worked` is set and before the `continue` that leaves a successful iteration, so that successful runs appear as well as failed ones. It gives the command, the limit and the exit status, then the tool's standard output and standard error. It is printed only when the environment narrows the runs, which keeps regular logs as quiet as they are now. The expectations on exit 6 and on the message text are untouched and still judge every run that does not work.

The sanitizer skip stays first. In a build where the type checks need descriptors of their own, the test is skipped whatever the environment says, and the variables are read only after that. Giving them power over the skip would invite failures caused by the sanitizer and not by the tool.

The opening comment describes each command under each limit, which stays true of the default run, so I add a paragraph naming the two variables and what they accept. By hand I would try four settings: neither variable, `list` alone, `list hsm` with a limit of 4, and a limit of 33. The first should be silent, the second should sweep two commands and print each run, the third should print exactly one run, and the last should fail before any command of the list runs.

@@ -4,12 +4,19 @@
 // it could not open and "Too many open files"; never as though the HSM or a
 // token were missing ("Device not found!", "no such token", exit 224) or a
 // token file busy (exit 32).
+//
+// To look into one case: ZEB_DESCRIPTOR_COMMAND runs only the commands that
+// begin with its text (e.g. "list" or "change token_su"), and
+// ZEB_DESCRIPTOR_LIMIT (4 to 32) runs them under that one limit. With either
+// set, each run's exit status and output are printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits tried: from one descriptor beside the standard streams up to
+// one that every command works with.
+constexpr rlim_t kFirstLimit = 4;
+constexpr rlim_t kLastLimit = 32;
+
+// Which runs the environment asks for: all of them when it says nothing.
+struct Choice {
+  std::string command;  // what a command must begin with; empty: any command
+  rlim_t first = kFirstLimit;
+  rlim_t last = kLastLimit;
+  std::string wrong;  // why the environment cannot be followed; empty: it can
+
+  bool takes(const std::string& name) const { return name.rfind(command, 0) == 0; }
+  bool narrowed() const { return !command.empty() || first == last; }
+};
+
+Choice choice_from_environment() {
+  Choice c;
+  if (const char* env = std::getenv("ZEB_DESCRIPTOR_COMMAND"); env != nullptr) c.command = env;
+  if (const char* env = std::getenv("ZEB_DESCRIPTOR_LIMIT"); env != nullptr && *env != '\0') {
+    char* end = nullptr;
+    const rlim_t n = std::strtoul(env, &end, 10);
+    if (*end != '\0' || n < kFirstLimit || n > kLastLimit) {
+      c.wrong = "ZEB_DESCRIPTOR_LIMIT is \"" + std::string(env) + "\", not a number from " +
+                std::to_string(kFirstLimit) + " to " + std::to_string(kLastLimit);
+    } else {
+      c.first = c.last = n;
+    }
+  }
+  return c;
+}
 
 // The tool on `args` with at most `limit` descriptors, its standard streams
 // among them and no other open.
@@ -71,6 +110,8 @@
 
 TEST_F(ToolOutOfDescriptors, EachCommandSaysThatDescriptorsRanOut) {
   if (kTypeChecksWantDescriptors) GTEST_SKIP() << "the sanitizer's type checks want descriptors of their own";
+  const Choice choice = choice_from_environment();
+  ASSERT_TRUE(choice.wrong.empty()) << choice.wrong;
   const std::vector<std::vector<std::string>> commands = {
       {"list", "hsm"},
       {"list", "token"},
@@ -82,23 +123,34 @@
       {"delete", "token", kAdminPin, "Tkn01"},
       {"reset"},
   };
+  bool any = false;
   for (const auto& args : commands) {
     std::string name;
     for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
+    if (!choice.takes(name)) continue;
+    any = true;
     bool worked = false;
-    for (rlim_t limit = 4; limit <= 32 && !worked; ++limit) {
+    for (rlim_t limit = choice.first; limit <= choice.last && !worked; ++limit) {
       SCOPED_TRACE(name + ", RLIMIT_NOFILE " + std::to_string(limit));
       put_back();
       const ToolRun r = run_tool_with_limit(args, limit);
       worked = r.status == 0;
+      if (choice.narrowed()) {
+        std::cout << name << ", RLIMIT_NOFILE " << limit << ": exit " << r.status << "\n"
+                  << r.out << r.err << std::endl;
+      }
       if (worked) continue;
       EXPECT_EQ(r.status, 6) << r.err;
       EXPECT_NE(r.err.find("VELM_Tool: failed with err = 0x00000006 ("), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(": Too many open files)"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Device not found!"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(worked) << name << " did not work with 32 descriptors";
+    // Under one lower limit alone, running out is as good an end as working.
+    if (choice.last == kLastLimit) {
+      EXPECT_TRUE(worked) << name << " did not work with " << kLastLimit << " descriptors";
+    }
   }
+  EXPECT_TRUE(any) << "no command begins with \"" << choice.command << "\" (ZEB_DESCRIPTOR_COMMAND)";
 }
 
 }  // namespace
